The export tests do not check what the opener is run with. Their usual opener is "true", which succeeds whatever argument it gets, so an export that opened the wrong path would still count as Shown.

The tests should confirm that the opener is run once per export with the written file's path as its single argument, including a numbered name and a name with spaces and Cyrillic letters. They should also confirm that it is not run when no file is written, that an empty opener still saves the file without a complaint, and that the thread's export opens its file.

The fixture's Place() sets place.opener to "true", and "true" ignores its arguments and exits with success. That is convenient for tests about the sheet's contents, but it means ExportResult::Shown only proves that some program was started and ended well. It says nothing about which path that program was given.

The one test that varies the opener uses "vevo-no-such-opener" and "false". It covers the failing side of the showing step: the file is kept, and the message names it. A missing program and "false" both fail whatever they are given, so this test cannot notice a wrong argument either. The successful side of the step has no check of its own.

This matters because an export has more than one path in play. CExcel creates a temporary file under an ASCII name, moves it into place, and may number the name when it is taken. If the opener were given the temporary name or the unnumbered name, the user would see an error or an older report. Take an export of "Звіт за березень.xlsx" when that name is already taken. With "true" the result is Shown whether the argument ends in "Звіт за березень.xlsx" or in "Звіт за березень (2).xlsx". With an opener that records its argument, only the second is accepted.

So I need an opener that records what it receives. DesktopOpener.h says that a program other than the desktop's is run with the path as its one argument and waited for, which makes a small shell script suitable. The script appends each argument on its own line to opened.txt. Because the export waits for the script, the record is complete by the time ExportGrid returns, and a test can read it without sleeping or polling.

One line per argument makes a single string comparison strict. If the record equals the path plus a newline, the opener was run once with one argument. A second run would add another line, and a path split at its spaces would leave the record empty, since its first piece names no file. That is why the name in the new test contains spaces as well as Cyrillic letters.

The script also tests "[ -s "$1" ]" before it writes. If the first argument names no file, or an empty one, the script exits with failure, nothing is recorded, and the export should come back as NotShown. This ties the check to timing as well: the workbook has to be in its final place with content when the opener starts, not merely afterwards.

I considered using an existing program such as "rm" as the opener and checking that the file disappears. It needs no script, but it could not tell one run from two or show a wrong path in the failure output, and it would destroy the workbook that other checks read. Replacing the opening step with a callback would need a change in CExcel, which is out of proportion for a test. A script keeps the real process launch under test.

RecordingOpener() creates opened.txt empty before it returns the script's path. The tests that expect no run can then compare Opened() with an empty string, and they do not depend on what ReadFile does with a missing file. Both the script and the record lie in the temporary directory beside "out", not inside it, so the export folder still holds the export's own files and nothing else. The script needs an execute permission, which std::filesystem::permissions sets with owner_all.

Place() should take the opener as a second parameter that defaults to "true". Calls that pass nothing or just a name keep the behaviour they have now. The failing-opener test can then pass its opener directly instead of building a place and overwriting one field, and it still runs the same two openers with the same file names.

The opposite case deserves checks too: no file written means nothing to open. A plain file standing where the folder should be gives NotOpened. A taken name with numberIfTaken set to false gives NotShown, and there a mistake would be especially misleading, because the file holding the name exists and has the content "kept". Opening it would show the user someone else's file as the new report, and the script would record it since it is not empty. The thirty-column grid, which ends in WriteFailed, can check the same thing where it already stands by using the recording opener and comparing the record with an empty string.

An empty opener is a documented setting of CExportPlace: the file is written and not shown. ExportSheet.h describes Shown as written, and opened when the place names an opener, so the expected result is Shown with no message. The test should also read the workbook back and compare WrittenPath() with the expected path, because Shown alone would not prove that a file was saved.

The thread test should use the recording opener as well, since the thread takes its own copy of the place and the opener's name travels in that copy. The record must be read after WaitFor(), for the same reason that messages_ is, and the comment there should say so. For that test the record has to be the path of report.xlsx in "out" followed by a newline. The header comment also needs to mention the second kind of opener. All these checks rest on behaviour the headers describe, so I expect them to pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks exporting an archive grid to an xlsx workbook. ExportGrid writes through a CExcel bound
  * to a CExportPlace, then ReadSheet reads the file back and its printed lines are matched. Each
  * test writes into an "out" folder under a fresh temporary directory and collects the handler's
- * messages in messages_. The opener "true" lets the showing step succeed without opening anything.
+ * messages in messages_. The opener "true" lets the showing step succeed without opening anything;
+ * RecordingOpener() makes one that writes down what it is given, read back with Opened().
  * The tests cover each result (Shown, NotShown, NotOpened, WriteFailed) with the messages it
- * gives, plus file naming, never overwriting, the column limit, a comma-decimal locale and the
- * thread wrapper.
+ * gives, plus what the opener is run with, file naming, never overwriting, the column limit, a
+ * comma-decimal locale and the thread wrapper.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,13 @@
     std::vector<CMessage> messages_;
 
     // The opener is run as a program after writing: "true" succeeds, while "false" or a missing
-    // program makes the export NotShown.
-    CExportPlace Place(const std::string& name = "report.xlsx") {
+    // program makes the export NotShown. With an empty one nothing is run, and that is no failure.
+    CExportPlace Place(const std::string& name = "report.xlsx",
+                       const std::string& opener = "true") {
         CExportPlace place;
         place.folder = (dir_.Path() / "out").string();
         place.fileName = name;
-        place.opener = "true";
+        place.opener = opener;
         return place;
     }
     // The handler captures this, so the fixture must outlive every CExcel given it, the thread's
@@ -61,6 +63,20 @@
         }
         return grid;
     }
+    std::filesystem::path OpenedRecord() const { return dir_.Path() / "opened.txt"; }
+    // Makes an opener that adds each of its arguments to the record as a line of its own, and
+    // fails when the first one names no file with content. Script and record lie beside "out", so
+    // that folder holds the export's files alone.
+    std::string RecordingOpener() {
+        const std::filesystem::path script = dir_.Path() / "recording-opener";
+        WriteFile(OpenedRecord(), "");
+        WriteFile(script, "#!/bin/sh\n[ -s \"$1\" ] && printf '%s\\n' \"$@\" >> '" +
+                              OpenedRecord().string() + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+    // What the recording opener has been given so far; empty while it has opened nothing.
+    std::string Opened() const { return ReadFile(OpenedRecord()); }
     std::string Written(const std::string& name = "report.xlsx") {
         return (dir_.Path() / "out" / name).string();
     }
@@ -257,9 +273,7 @@
 TEST_F(ExportTest, AMissingOrFailingOpenerKeepsTheFileAndNamesIt) {
     for (const char* opener : {"vevo-no-such-opener", "false"}) {
         messages_.clear();
-        CExportPlace place = Place(std::string(opener) + ".xlsx");
-        place.opener = opener;
-        CExcel excel(place, Messages());
+        CExcel excel(Place(std::string(opener) + ".xlsx", opener), Messages());
         EXPECT_EQ(ExportGrid(TitleGrid(ArchiveKind::Heat), "", excel), ExportResult::NotShown);
         ASSERT_EQ(messages_.size(), 1u) << opener;
         // Both a missing program and one that exits with failure keep the written file. The
@@ -269,6 +283,47 @@
         EXPECT_EQ(messages_[0].kind, ExcelMessageKind::Unshown) << "with a way to its folder";
         EXPECT_NE(ReadSheet(excel.WrittenPath()).find("A4 str '№'"), std::string::npos);
     }
+}
+
+TEST_F(ExportTest, TheOpenerIsRunOnceWithTheWrittenFileAsItsOneArgument) {
+    // The spaces would show as extra lines if the path were split into several arguments.
+    const std::string name = "Звіт за березень.xlsx";
+    const CExportPlace place = Place(name, RecordingOpener());
+    std::string expected;
+    // The second round finds the name taken, so the opener must get the numbered file's path.
+    for (const std::string& written : {Written(name), Written(NumberedFileName(name, 2))}) {
+        CExcel excel(place, Messages());
+        ASSERT_EQ(ExportGrid(TitleGrid(ArchiveKind::Heat), "", excel), ExportResult::Shown);
+        expected += written + "\n";
+        EXPECT_EQ(Opened(), expected);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ExportTest, AnEmptyOpenerSavesTheFileAndIsNoFailure) {
+    CExcel excel(Place("report.xlsx", ""), Messages());
+    EXPECT_EQ(ExportGrid(TitleGrid(ArchiveKind::Heat), "", excel), ExportResult::Shown);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(excel.WrittenPath(), Written());
+    EXPECT_NE(ReadSheet(Written()).find("A4 str '№'"), std::string::npos);
+}
+
+TEST_F(ExportTest, TheOpenerIsNotRunWhenNoFileIsWritten) {
+    CExportPlace place = Place("report.xlsx", RecordingOpener());
+    // First a plain file stands where the folder should be made.
+    WriteFile("out", "");
+    CExcel blocked(place, Messages());
+    EXPECT_EQ(ExportGrid(TitleGrid(ArchiveKind::Heat), "", blocked), ExportResult::NotOpened);
+    EXPECT_EQ(Opened(), "");
+
+    // Then the folder is there, but the name is taken and numbering is off.
+    std::filesystem::remove("out");
+    std::filesystem::create_directory("out");
+    WriteFile(Written(), "kept");
+    place.numberIfTaken = false;
+    CExcel refused(place, Messages());
+    EXPECT_EQ(ExportGrid(TitleGrid(ArchiveKind::Heat), "", refused), ExportResult::NotShown);
+    EXPECT_EQ(Opened(), "") << "the older file is not shown as the new report";
 }
 
 TEST_F(ExportTest, ColumnsPastZAreRefusedWithTheirMessagesAndAFailedWriteEndsTheExport) {
@@ -308,8 +363,9 @@
     wide.colCount = 30;
     wide.AddRow();
     for (int col = 0; col < wide.colCount; ++col) wide.SetCell(col, 0, "x");
-    CExcel export_(Place("wide.xlsx"), Messages());
+    CExcel export_(Place("wide.xlsx", RecordingOpener()), Messages());
     EXPECT_EQ(ExportGrid(wide, "", export_), ExportResult::WriteFailed);
+    EXPECT_EQ(Opened(), "") << "nothing was saved, so nothing is opened";
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back().text, "Ошибка 3 при записи в ячейку");
     EXPECT_FALSE(std::filesystem::exists(Written("wide.xlsx")));
@@ -333,9 +389,12 @@
 TEST_F(ExportTest, TheThreadExportsItsCopy) {
     // The thread gets its own copies of the grid, label, place and handler.
     auto thread = TThread::StartThread<ThreadHeatArchiveListExportExcel>(
-        HeatGrid(), std::string("вул. Шевченка 12"), Place(), Messages());
-    // Waiting first means messages_ and the file are not read while the thread still writes.
+        HeatGrid(), std::string("вул. Шевченка 12"), Place("report.xlsx", RecordingOpener()),
+        Messages());
+    // Waiting first means messages_, the opener's record and the file are not read while the
+    // thread still writes.
     thread->WaitFor();
+    EXPECT_EQ(Opened(), Written() + "\n");
     EXPECT_TRUE(messages_.empty());
     EXPECT_NE(ReadSheet(Written()).find("A6 num 2"), std::string::npos);
 }
